After DeleteRenderer has begun, a refused CreateModel call writes the same error line whichever of the two overloads the host used. Someone tracing a late call cannot tell from the log which call site to look for. The line should say which CreateModel overload was refused. Refusals of other calls should read as they do today, and each call should still write one line.

Each override hands its name to Gone, which writes one error line and returns a value-initialised result. That works while a name identifies one function, but CreateModel has two overloads and both pass just "CreateModel". The comment above them admits that the log cannot tell them apart. These lines are the only trace a refused call leaves apart from its null result, so a host developer who has both forms in their code has to check the call sites of each.

Suppose a host calls CreateModel with a file name, a matrix, 0 and 0, and later with a file name and 0. At present both calls log "IRender::CreateModel called after DeleteRenderer began: the renderer is gone; refused". With the change, the first line ends in "refused; overload (const char*, const float*, std::intptr_t, std::intptr_t)" and the second in "refused; overload (const char*, std::intptr_t)". Both calls still return null. FrameBegin passes only its name, so its line still ends at "refused".

I give Gone a second parameter that defaults to null, and only the two CreateModel overrides fill it. The obvious alternative is to put the parameter list into the name itself, which needs no change in Gone. That would split the phrase "IRender::CreateModel called after", and anyone who searches the log for it would stop finding these refusals. Putting the overload at the end keeps the whole present sentence intact as a prefix. I use the parameter types as the text because they can be compared directly with the declarations in IRender, whereas a description such as "with matrix" would need interpreting.

Logging the model's file name would be tempting too, but I leave it out. The class is documented as ignoring its arguments, and that is a useful property for an object that answers during teardown: a null or stale pointer from the host cannot hurt it. The overload text is a literal, so nothing the host passes is read. Gone also stays static and the class gains no field, so the object built in the render interface's storage keeps its size. Shutdown replaces both the main interface and the effect one with this class, so refusals on either one get the clearer line.

Inside Gone I use two separate LogError calls, chosen by whether an overload was given, so the existing format string remains as it is for calls without one. Exactly one branch runs, which keeps one line per refused call. The class comment describes the form every override takes, so it has to mention the overload as well. A test should call both CreateModel forms on the replacement object and check that each returns null and writes a single error, that the two texts differ in the parameter list, and that a call such as FrameBegin keeps its present text. If an existing test compares the full CreateModel line instead of its beginning, it would need the new ending; that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every override ignores its arguments and returns Gone<T>("Name"), where T is the interface's
-// return type and the name is its own. So each refused call logs once and then hands back nothing.
+// return type and the name is its own; an overloaded call also says which overload it is. So each
+// refused call logs once and then hands back nothing.
 // The class has no fields, so nothing a call does can change what a later call sees. Because there
 // are no fields, the size and alignment checks below only have to cover the base.
 class GoneRender final : public ZelI::IRender {
@@ -153,13 +154,14 @@
     ZelI::ISharedActionManager* GetSharedActionManager() override {
         return Gone<ZelI::ISharedActionManager*>("GetSharedActionManager");
     }
-    // Both CreateModel overloads log the same name, so the log alone can't tell which one the host
-    // called.
+    // Both CreateModel overloads log the same name, so each adds its parameter types and the log
+    // tells which one the host called. The text is fixed: the arguments themselves are not read.
     ZelI::IModel* CreateModel(const char*, const float*, std::intptr_t, std::intptr_t) override {
-        return Gone<ZelI::IModel*>("CreateModel");
+        return Gone<ZelI::IModel*>("CreateModel",
+                                   "(const char*, const float*, std::intptr_t, std::intptr_t)");
     }
     ZelI::IModel* CreateModel(const char*, std::intptr_t) override {
-        return Gone<ZelI::IModel*>("CreateModel");
+        return Gone<ZelI::IModel*>("CreateModel", "(const char*, std::intptr_t)");
     }
     ZelI::ISkyBall* CreateSkyBall(const char*) override {
         return Gone<ZelI::ISkyBall*>("CreateSkyBall");
@@ -573,12 +575,19 @@
     // std::uint8_t gives 0, std::uint32_t gives 0, and any pointer gives nullptr. It is static and
     // touches no object state, so its result never depends on which call came before.
     template <class T>
-    static T Gone(const char* call) {
-        // The name given by the override fills %s, so a call to FrameBegin logs as
+    static T Gone(const char* call, const char* overload = nullptr) {
+        // The name given by the override fills the first %s, so a call to FrameBegin logs as
         // "IRender::FrameBegin called after DeleteRenderer began". There is no limit or throttle,
-        // so each call writes its own line.
-        LogError("IRender::%s called after DeleteRenderer began: the renderer is gone; refused",
-                 call);
+        // so each call writes its own line. The overload, given only where the name is shared,
+        // comes last, so the line begins the same way for every call.
+        if (overload) {
+            LogError("IRender::%s called after DeleteRenderer began: the renderer is gone; refused"
+                     "; overload %s",
+                     call, overload);
+        } else {
+            LogError("IRender::%s called after DeleteRenderer began: the renderer is gone; refused",
+                     call);
+        }
         // Chosen at compile time, so void overrides simply return, while every other T returns
         // T{}.
         if constexpr (std::is_void_v<T>)
